When a damaged registry database is replaced, the salvage copies keys and values only up to the first row it cannot read. One bad page near the start of the file therefore costs the user nearly every later key or value, although most of them may still be intact. Salvage should also recover the readable rows that lie after the damage and can be reached from the end of the table. Recovered values should keep their enumeration order, keys whose parent is lost should still be left out, and such a salvage should still count as incomplete.

Salvage reads the damaged file through one helper, copy, which prepares a SELECT, steps it and hands each row to insert. The loop runs while rc is SQLITE_OK or SQLITE_ROW. The first error from sqlite3_step ends it, salvaged.complete becomes false, and the rows copied so far are kept. Both tables are read in ascending id order, so what is read is always a prefix of each table.

That suits a file that was cut short, because there the tail is missing anyway. It suits a single bad page much less. In a table stored as a b-tree by rowid, one unreadable leaf says nothing about the leaves after it. The forward walk cannot step over that leaf, because SQLite reports the damage and the statement is finished. The data behind it is lost only because nobody asks for it in another way.

The other way is to come from the end. ORDER BY id DESC starts at the last leaf and walks back until it meets the damage from the other side. Guessing ids after the last good one would also work, but ids can have large gaps after deletions, and each guess costs a lookup. The backward walk lets the table itself name the rows that exist, and it stops at the id where the forward walk ended or at the damage, whichever comes first.

I do not want to insert rows in the order in which the backward walk delivers them. Values enumerate by rowid, and the new rowids rise in insertion order, so a descending insert would reverse the recovered tail. For keys it would be worse: the insert requires the parent to exist already, and a child normally has a higher id than its parent, so most nested keys would be dropped. The backward walk therefore collects ids only, and the rows are fetched afterwards in ascending order. This also keeps memory use small, since a list of 64-bit ids replaces a list of blobs.

Fetching each row by its own id brings a second benefit. A large value can have its row in a healthy leaf while a page holding the rest of its data is damaged. The forward walk fails on that row because it selects data, but the backward walk selects only rowid, so it probably passes the row without touching the bad page. The single fetch then fails for that one value, its result is ignored, and the loop goes on with the next id.

Take a vals table with rowids 1 to 100 where the leaf holding 41 to 60 is unreadable. At present rows 1 to 40 are copied and the other 60 are gone. With the new code the forward walk still copies 1 to 40 and leaves last at 40. The backward walk then collects 100 down to 61 before it fails, and those 40 rows are fetched from 61 upwards, so 80 values survive in their old order. If only the data of row 41 is damaged, the present code again keeps 40 values. The new code collects everything from 100 down to 40, skips 41 and ends with 99 values.

In that second case row 40 is read twice, because the lower bound is last itself. I prefer this to last + 1, since a damaged file can deliver any id, and adding one to the largest 64-bit value overflows. The repeat is harmless: the insert is INSERT OR IGNORE, and the counter only grows when sqlite3_changes reports a change. The forward walk starts from INT64_MIN to INT64_MAX, so it covers the same rows as the present SELECT does.

To serve the full range and a single row with the same SELECT, each statement gets the bounds ?1 and ?2. The helper also needs to know which row it is on, so column 0 must be the row's id in both tables. The keys SELECT already begins with id. The vals SELECT does not, so I put rowid first there, and key, name, type and data each move up by one column. Every column index in the vals insert has to follow, including the one passed to sqlite3_column_bytes for the blob size.

Some rows remain out of reach. A key whose parent was unreadable is still refused by the EXISTS condition, and so are values whose key is missing, which is right because nothing could lead to them. Rows between two unreadable leaves are met from neither side. For these reasons complete turns false as soon as the forward walk fails, however much the second pass brings back. A healthy table never enters the second pass.

A test should fill one key with enough values to span several leaves, overwrite a leaf in the middle of vals, and then make a registry call that reads that leaf. It should check that values from both sides of the damage are present and that EnumValue returns them in their original order. A second test should damage a leaf of keys and check that a later key under an intact parent survives, while a child of a lost key is absent. A third should damage only the overflow data of one large value and expect just that value to be missing.

@@ -698,8 +698,9 @@
     return damaged;
 }
 
-// Copies every key and value the damaged file still yields, in the order they were made, up
-// to the first one it cannot read. Names are folded again by this build's mapping.
+// Copies the keys and values the damaged file still yields, in the order they were made. Each
+// table is read from its start up to the first damage and then from its end back to the damage,
+// so only what lies between is lost. Names are folded again by this build's mapping.
 Store::Salvaged Store::Salvage(const std::string& backup)
 {
     Salvaged salvaged;
@@ -722,19 +723,42 @@
         salvaged.complete = false;
         return salvaged;
     }
-    // Feeds each row to insert until the statement is done or fails. Setting rc back to SQLITE_OK
-    // keeps the loop going; an error from prepare or step ends it with rc other than SQLITE_DONE,
-    // which marks the salvage incomplete but keeps the rows copied so far.
-    auto copy = [&](const char* select, auto&& insert) {
+    // Feeds each row with an id from first to last to use until the statement is done or fails.
+    // Setting rc back to SQLITE_OK keeps the loop going; an error from prepare, bind or step ends
+    // it with rc other than SQLITE_DONE, and the result is then false.
+    auto scan = [&](const char* select, int64_t first, int64_t last, auto&& use) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(old, select, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(stmt, 1, first);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(stmt, 2, last);
         while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            insert(stmt);
+            use(stmt);
             rc = SQLITE_OK;
         }
-        if (rc != SQLITE_DONE)
-            salvaged.complete = false;
         sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    };
+    // Copies one table. Column 0 of both statements is the row's id; rows goes up by it, idsBack
+    // goes down.
+    auto copy = [&](const char* rows, const char* idsBack, auto&& insert) {
+        int64_t last = INT64_MIN;
+        const bool whole = scan(rows, last, INT64_MAX, [&](sqlite3_stmt* row) {
+            last = sqlite3_column_int64(row, 0);
+            insert(row);
+        });
+        if (whole)
+            return;
+        salvaged.complete = false;
+        // The rows behind the damage are reached from the end. Just their ids are collected, so
+        // that the rows can be inserted in rising order without holding their data in memory.
+        std::vector<int64_t> behind;
+        scan(idsBack, last, INT64_MAX, [&](sqlite3_stmt* row) { behind.push_back(sqlite3_column_int64(row, 0)); });
+        // One statement per row: a row that cannot be read is passed over and the next one tried.
+        // The row last itself may come again and is then ignored as a duplicate.
+        for (auto id = behind.rbegin(); id != behind.rend(); ++id)
+            scan(rows, *id, *id, insert);
     };
     auto text = [](sqlite3_stmt* stmt, int column) {
         const auto* bytes = sqlite3_column_text(stmt, column);
@@ -749,7 +773,10 @@
         // Ids are kept, so the vals rows still point at their keys. Create makes a parent before
         // its child, so in id order key 6 is in place before key 7 below it. EXISTS leaves out a
         // key whose parent did not come through.
-        copy("SELECT id, parent, name, written FROM keys WHERE parent IS NOT NULL ORDER BY id", [&](sqlite3_stmt* row) {
+        const char* keyRows = "SELECT id, parent, name, written FROM keys"
+                              " WHERE parent IS NOT NULL AND id BETWEEN ?1 AND ?2 ORDER BY id";
+        const char* keyIdsBack = "SELECT id FROM keys WHERE id BETWEEN ?1 AND ?2 ORDER BY id DESC";
+        copy(keyRows, keyIdsBack, [&](sqlite3_stmt* row) {
             const std::u16string name = text(row, 2);
             Query q(m_db,
                 Prepare("INSERT OR IGNORE INTO keys (id, parent, name, fold, written)"
@@ -762,15 +789,18 @@
         });
         // Inserting in the old rowid order gives rising new rowids, which keeps the order
         // EnumValue shows. Values whose key is absent are left out.
-        copy("SELECT key, name, type, data FROM vals ORDER BY rowid", [&](sqlite3_stmt* row) {
-            const std::u16string name = text(row, 1);
-            const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(row, 3));
+        const char* valueRows = "SELECT rowid, key, name, type, data FROM vals"
+                                " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+        const char* valueIdsBack = "SELECT rowid FROM vals WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC";
+        copy(valueRows, valueIdsBack, [&](sqlite3_stmt* row) {
+            const std::u16string name = text(row, 2);
+            const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(row, 4));
             Query q(m_db,
                 Prepare("INSERT OR IGNORE INTO vals (key, name, fold, type, data)"
                         " SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1)"));
-            q.Bind(1, sqlite3_column_int64(row, 0)).Bind(2, name).Bind(3, FoldName(name));
-            q.Bind(4, sqlite3_column_int64(row, 2));
-            q.BindBlob(5, data, static_cast<size_t>(sqlite3_column_bytes(row, 3))).Run();
+            q.Bind(1, sqlite3_column_int64(row, 1)).Bind(2, name).Bind(3, FoldName(name));
+            q.Bind(4, sqlite3_column_int64(row, 3));
+            q.BindBlob(5, data, static_cast<size_t>(sqlite3_column_bytes(row, 4))).Run();
             salvaged.values += sqlite3_changes(m_db) > 0 ? 1 : 0;
         });
         Exec("COMMIT");
